Rename… and Move To… treat file names as text, although they are bytes. If the current name holds a byte that is not UTF-8, changing only another part of the shown name replaces that byte with a real U+FFFD. The untouched start and end of the name should keep their exact bytes.

A new name that takes more bytes than its folder's file system reports it allows should be refused up front, with both sizes given.

Move To… should accept a folder whose name is not UTF-8. When a folder cannot be looked at, the error should give the system's reason instead of claiming that the folder does not exist.

A file name on Linux is a sequence of bytes, and `FileNames` exists so that the app can hold any such name as text and get the exact bytes back. A byte that is not part of well-formed UTF-8 becomes one lone low surrogate, and `FileNames::displayName` shows it as U+FFFD. `renamedPath` and `movedPath` respect this only in part, and the remaining gaps have the same cause: they work with the text where the bytes matter.

The first gap is in `renamedPath`. It recognises the shown name when the user leaves it unchanged, and then returns an empty path. As soon as the user changes one character, though, the typed text goes straight into the path. Take a file whose bytes are `caf`, 0xE9, `.txt`. The shown name is `caf�.txt`, and the user types `caf� old.txt`. The present code returns a path that ends in a genuine U+FFFD, which is the three bytes EF BF BD, so the new name is 14 bytes long and the original 0xE9 is lost. The user only wanted to add ` old`.

The information needed to avoid this is at hand, because `renamedPath` has both the current name and the typed one. The shown name has one UTF-16 unit for each unit of the held name, so an index into one is an index into the other. I compare the shown name with the typed name from the start and then from the end, and take those shared stretches from the current name. Only the middle comes from the typing. In the example the shared start is 4 units long and the shared end is `.txt`, also 4 units. The result is `caf`, 0xE9, ` old.txt`, which is 12 bytes with the original byte intact.

The comparison from the end must not run into the part already matched from the start, or a repeated character would be counted twice. Bounding it by the shorter length minus the matched start takes care of that. I also check that the shown and held names have equal length before relying on the indices, and otherwise return the typing as it is. A name without escapes returns early as well, so ordinary renames get the same text as today.

One odd case deserves care. If the current name is 0xC3, `X`, 0xA9 and the user deletes the `X`, the two kept bytes become neighbours and together spell `é`. The string would then hold two surrogates where `FileNames::decodeName` would give one character, and the same file would have two spellings inside the app. Encoding the result and decoding it again gives the normal form. If the user changes text on both sides of an odd byte, it falls into the typed middle, and I leave the typing alone there. Guessing which U+FFFD stands for which byte could put a wrong byte into the name.

An alternative is to refuse any typed name that contains U+FFFD. That would be simpler, but it would make a file with such a name impossible to rename partially, and it would reject a legitimate character in other names. Keeping the untouched ends does what the user sees in the dialog.

The second gap is length. The comment above `checkNewName` promises to refuse a name that the system cannot hold, but none of its conditions looks at the size. A name of 130 `é` characters looks moderate and takes 260 bytes. Today it passes every condition and the failure is left to the rename itself, which happens only after the typing has been written to the old name. With a limit of 255, the new check stops it with `ENAMETOOLONG` and a reason that gives 260 and 255. The other refusals keep `EINVAL` and their texts.

`PosixFile::maxNameBytes` is a tempting constant for this, but I do not want to apply it here. Some file systems, such as the FAT variants on removable drives, count characters rather than bytes and can accept a longer UTF-8 name, so a fixed 255 could refuse a rename that works today. `pathconf` with `_PC_NAME_MAX` asks the file system of the folder in question. When it returns -1, there is no limit to compare with, and the name goes on as it does now. That also keeps `renamedPath` usable for a path whose folder does not exist. The check has to run on the name with its kept bytes, since that is what reaches the disk: 0xE9 counts as one byte there, while U+FFFD would count as three.

The third gap is in `movedPath`. It asks `QFileInfo` whether the destination exists, whether it is a folder and what its canonical path is. The toolkit encodes a lone surrogate differently from `FileNames::encodeName`, so for a folder named by the bytes `caf`, 0xE9 it looks up another name. The user then reads that the chosen folder does not exist. Calling `stat` on the encoded bytes finds the real folder, and `FileNames::canonicalPath` is already used for the other side of the same-folder comparison, so using it on both sides makes them consistent. `QFileInfo` can stay for the absolute path, which for an absolute and clean path is only text handling.

Using `stat` also gives a real errno. `QFileInfo::exists` returns false when a parent folder may not be searched, so a permission problem is reported today as `ENOENT` with the sentence that the folder does not exist. I keep that sentence and code for `ENOENT`, and also for `ENOTDIR` from `stat`, where a regular file sits in the middle of the path and there really is no folder. Any other errno is passed on with the system's explanation. A destination that exists but is not a folder still gives `ENOTDIR` with its present text, and a dangling link still counts as missing.

The callers need no change. The window controller calls `DocumentMover::rename` with the note, and errors still arrive as `Error`, so they go to the note's window as before. The signatures of `renamedPath` and `movedPath` stay the same.

Tests should pin down the 0xE9 rename at the byte level, the case where two kept bytes join into `é`, and an unchanged shown name still giving an empty path. For length, a name exactly at the limit must pass and one byte more must give `ENAMETOOLONG`; the test should read the limit from `pathconf` for its temporary folder. For moves, it needs a destination with a non-UTF-8 name, and the same folder reached through a link giving an empty path. An unsearchable parent should give `EACCES`, which has to be skipped when the tests run as root.

@@ -10,13 +10,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+// The typed name with the exact bytes of what the user left alone. A byte that is not UTF-8 shows as U+FFFD, and the
+// typing would put that character into the file's name: the start and the end that the typed name shares with the
+// shown one are taken from the current name instead.
+QString withBytesKept(const QString &current, const QString &typed)
+{
+    const QString shown = FileNames::displayName(current);
+    if (!FileNames::hasEscapes(current) || shown.size() != current.size())
+        return typed;
+    const qsizetype shorter = std::min(shown.size(), typed.size());
+    qsizetype start = 0;
+    while (start < shorter && shown.at(start) == typed.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && shown.at(shown.size() - 1 - end) == typed.at(typed.size() - 1 - end))
+        ++end;
+    const QString kept = current.first(start) + typed.sliced(start, typed.size() - start - end) + current.last(end);
+    // Bytes that became neighbours may spell a character now.
+    return FileNames::decodeName(FileNames::encodeName(kept));
+}
+
+// What a name in folder may take in bytes, as the folder's file system tells it; -1 when it does not.
+long nameLimit(const QString &folder)
+{
+    return ::pathconf(FileNames::encodeName(folder).constData(), _PC_NAME_MAX);
+}
+
 // A name that would put the file into another folder or that the system cannot hold is refused.
-void checkNewName(const QString &current, const QString &name)
+void checkNewName(const QString &folder, const QString &current, const QString &name)
 {
+    const qsizetype bytes = FileNames::encodeName(name).size();
+    int code = EINVAL;
     QString why;
     if (name.isEmpty())
         why = DocumentMover::tr("the new name is empty");
@@ -29,9 +62,33 @@
     else if (DurableWriter::isTemporaryName(name))
         // Such a file would be taken for a leftover of a killed save and cleared away.
         why = DocumentMover::tr("names of this form are kept for the temporary copies written while saving");
+    else if (const long limit = nameLimit(folder); limit > 0 && bytes > limit) {
+        why = DocumentMover::tr("it takes %1 bytes, and names in this folder can take %2 at most").arg(bytes).arg(limit);
+        code = ENAMETOOLONG;
+    }
     if (!why.isEmpty())
-        throw Error(QString::fromUtf16(ErrorDomain::posix), EINVAL,
+        throw Error(QString::fromUtf16(ErrorDomain::posix), code,
                     DocumentMover::tr("Could not rename “%1” to “%2”: %3.").arg(current, name, why));
+}
+
+// Looks the folder up by its exact bytes: the toolkit would miss one whose name is not UTF-8.
+void checkFolder(const QString &fileName, const QString &folder)
+{
+    const QString domain = QString::fromUtf16(ErrorDomain::posix);
+    const QString shown = QFileInfo(folder).absoluteFilePath();
+    struct stat info = {};
+    const int code = ::stat(FileNames::encodeName(folder).constData(), &info) == 0 ? 0 : errno;
+    // With a file in the middle of the path there is no such folder either.
+    if (code == ENOENT || code == ENOTDIR)
+        throw Error(domain, ENOENT,
+                    DocumentMover::tr("Could not move “%1”: the folder “%2” does not exist.").arg(fileName, shown));
+    if (code != 0)
+        throw Error(domain, code,
+                    DocumentMover::tr("Could not move “%1”: the folder “%2” cannot be looked at: %3.")
+                        .arg(fileName, shown, QString::fromLocal8Bit(std::strerror(code))));
+    if (!S_ISDIR(info.st_mode))
+        throw Error(domain, ENOTDIR,
+                    DocumentMover::tr("Could not move “%1”: “%2” is not a folder.").arg(fileName, shown));
 }
 
 } // namespace
@@ -42,24 +99,17 @@
     // The name as shown, unchanged, is the same file even when its bytes are not UTF-8.
     if (name == file.fileName() || name == FileNames::displayName(file.fileName()))
         return {};
-    checkNewName(file.fileName(), name);
-    return file.absolutePath() + u'/' + name;
+    const QString kept = withBytesKept(file.fileName(), name);
+    checkNewName(file.absolutePath(), file.fileName(), kept);
+    return file.absolutePath() + u'/' + kept;
 }
 
 QString DocumentMover::movedPath(const QString &current, const QString &folder)
 {
     const QFileInfo file(current);
     const QFileInfo destination(folder);
-    const QString domain = QString::fromUtf16(ErrorDomain::posix);
-    if (!destination.exists())
-        throw Error(domain, ENOENT,
-                    DocumentMover::tr("Could not move “%1”: the folder “%2” does not exist.")
-                        .arg(file.fileName(), destination.absoluteFilePath()));
-    if (!destination.isDir())
-        throw Error(domain, ENOTDIR,
-                    DocumentMover::tr("Could not move “%1”: “%2” is not a folder.")
-                        .arg(file.fileName(), destination.absoluteFilePath()));
-    if (destination.canonicalFilePath() == FileNames::canonicalPath(file.absolutePath()))
+    checkFolder(file.fileName(), folder);
+    if (FileNames::canonicalPath(folder) == FileNames::canonicalPath(file.absolutePath()))
         return {};
     return QDir(destination.absoluteFilePath()).filePath(file.fileName());
 }
